The account session tests repeat the same read-and-compare steps in three tests, in slightly different forms. When a read fails, the array checks and the two object checks go on to compare an empty session, which adds a second, misleading failure. The test on repeated keys and surplus elements spells out the same two JSON texts twice, and its parsed-value check of the repeated key looks at the token alone. Please have successful reads checked in one consistent way against the whole session, with those two texts written once. Keep every existing input and expected result.

Three tests in this file read a session successfully and then compare it, and each does so in its own form. The first test calls `read_ok` inside a loop over `Input::Text` and `Input::Value`, twice through the named locals `minimal` and `full` and twice directly inside `EXPECT_EQ`. The repeated-key test calls `read_ok` and picks out `access_token`. The writing test uses `from_json_text`, then `ASSERT_TRUE(back.ok())`, then a comparison. The intent is the same each time: this text must read as this session.

The forms also differ in what they report. `read_ok` records a failure when the read is refused and then returns a default-constructed value, so the surrounding `EXPECT_EQ` still runs against an empty session. The writing test does stop before the comparison, but `ASSERT_TRUE(back.ok())` prints no reason, although the `Result` holds an error with a full text.

I want one local helper, `expect_reads`, that takes the input path, the JSON text and the expected `AccountSession`. It calls `read_as`, asserts that the result is ok with the error's `full_text()` as the message, and compares the whole session. Building on `read_as` rather than `read_ok` is deliberate, because `read_ok` hides the failed state behind an empty value. The helper stays in this file's anonymous namespace. It could be a template beside `expect_errors`, but only the session tests need it here, and a shared helper deserves its own look at the other record tests.

A table of cases, in the way the error tests use `ErrorCase`, is the other obvious shape. It suits the four reads of the first test less well, because their comments each explain one or two inputs, and it does not suit the round trip at all, since that text comes from `to_json_pretty(full)` at run time. A plain function serves both. It also removes the parentheses around `AccountSession{...}`, which are there only because commas inside braces would split the macro's arguments. As function arguments, the expected sessions can be plain braced lists.

Take `["t",null,5,null]` and suppose the reader wrongly refuses it. At present `read_ok` reports the refusal, and then `EXPECT_EQ` reports that an empty token and an expiry of 0 differ from `"t"` and 5. With the helper there is one failure, carrying the error text, and the comparison does not run. The `ASSERT_TRUE` returns only from the helper, so the reads after it still take place, as they do now.

The repeated-key text `{"accessToken":"a","accessToken":"b","expiresAtUnix":1}` shows the gain in coverage. As a parsed value it must give the token `"b"`, and that is all the present check sees: an expiry of 0 or a stray login would pass. The new check expects the token `"b"`, no refresh token, an expiry of 1 and no login. This should hold with the reader as it stands, because the key occurs once for the expiry and the two optional members are absent, which the first test already expects to read as `nullopt`.

In the same test the point is that one text gives different outcomes on the two paths, yet the reader has to compare two literals by eye to see it. I name them `repeated_token` and `five_elements` at the top of the test and use each on both paths. The expected errors stay as they are: `DuplicateField` and `TrailingCharacters` from text, and `InvalidLength` from a parsed value. The object followed by a second object is used once, so it stays inline.

One cost of a helper is that a failure is located at the helper's own line rather than at the call. To make up for that, it sets a `SCOPED_TRACE` with the input name and the JSON text, which makes the loop's own trace of the input name redundant. The round trip passes a temporary string as a `std::string_view`, which is safe because the temporary lives until the call ends. No production code changes, and the existing inputs and expected values are the ones the tests keep pinning down.

@@ -18,28 +18,33 @@
 using namespace testing;  // the reader-case helpers
 using E = JsonReadError;
 
+// Checks that `json` reads as exactly `expected`. A refused read reports its error and skips the
+// comparison; the trace names the case, since failures are located in this function.
+void expect_reads(Input input, std::string_view json, const AccountSession& expected) {
+  SCOPED_TRACE(std::string(input_name(input)) + ": " + std::string(json));
+  auto result = read_as<AccountSession>(input, json);
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(AccountSession, ReadsObjectAndArrayFormsFromTextAndValue) {
   for (Input input : {Input::Text, Input::Value}) {
-    SCOPED_TRACE(input_name(input));
     // Only the token and the expiry are required. The missing optional members become nullopt, the
     // unknown key x is skipped, and a negative expiry is accepted as it stands.
-    AccountSession minimal =
-        read_ok<AccountSession>(input, R"({"accessToken":"t","expiresAtUnix":-1,"x":[1]})");
-    EXPECT_EQ(minimal, (AccountSession{"t", std::nullopt, -1, std::nullopt}));
+    expect_reads(input, R"({"accessToken":"t","expiresAtUnix":-1,"x":[1]})",
+                 {"t", std::nullopt, -1, std::nullopt});
 
     // Keys may come in any order, an empty token still counts as present, and the expiry here is
     // the largest value a signed 64-bit integer holds.
-    AccountSession full =
-        read_ok<AccountSession>(input, R"({"login":"ann","expiresAtUnix":9223372036854775807,)"
-                                       R"("refreshToken":"r","accessToken":""})");
-    EXPECT_EQ(full, (AccountSession{"", "r", INT64_MAX, "ann"}));
+    expect_reads(input,
+                 R"({"login":"ann","expiresAtUnix":9223372036854775807,)"
+                 R"("refreshToken":"r","accessToken":""})",
+                 {"", "r", INT64_MAX, "ann"});
 
     // The array form goes by position: token, refresh token, expiry, login. An absent optional
     // needs a null to hold its place.
-    EXPECT_EQ(read_ok<AccountSession>(input, R"(["t",null,5,null])"),
-              (AccountSession{"t", std::nullopt, 5, std::nullopt}));
-    EXPECT_EQ(read_ok<AccountSession>(input, R"(["t","r",5,"ann"])"),
-              (AccountSession{"t", "r", 5, "ann"}));
+    expect_reads(input, R"(["t",null,5,null])", {"t", std::nullopt, 5, std::nullopt});
+    expect_reads(input, R"(["t","r",5,"ann"])", {"t", "r", 5, "ann"});
   }
 }
 
@@ -70,24 +75,23 @@
 }
 
 TEST(AccountSession, TextAndValueDifferOnRepeatsAndExtraElements) {
+  // Both paths get these same two texts.
+  const char* const repeated_token = R"({"accessToken":"a","accessToken":"b","expiresAtUnix":1})";
+  const char* const five_elements = R"(["t",null,5,null,"extra"])";
   // The text reader meets a repeated key while it is still reading and can refuse it. It stops
   // after the fourth array element, so a fifth is reported as trailing characters, like a second
   // object after the first.
   const ErrorCase text_only[] = {
-      {R"({"accessToken":"a","accessToken":"b","expiresAtUnix":1})", E::DuplicateField,
-       "accessToken"},
-      {R"(["t",null,5,null,"extra"])", E::TrailingCharacters},
+      {repeated_token, E::DuplicateField, "accessToken"},
+      {five_elements, E::TrailingCharacters},
       {R"({"accessToken":"t","expiresAtUnix":1} {})", E::TrailingCharacters},
   };
   expect_errors<AccountSession>(Input::Text, text_only);
   // A parsed array already knows its length, so the same five elements give a length error here.
-  const ErrorCase value_only[] = {{R"(["t",null,5,null,"extra"])", E::InvalidLength}};
+  const ErrorCase value_only[] = {{five_elements, E::InvalidLength}};
   expect_errors<AccountSession>(Input::Value, value_only);
   // A parsed value keeps the last of a repeated key.
-  EXPECT_EQ(read_ok<AccountSession>(Input::Value,
-                                    R"({"accessToken":"a","accessToken":"b","expiresAtUnix":1})")
-                .access_token,
-            "b");
+  expect_reads(Input::Value, repeated_token, {"b", std::nullopt, 1, std::nullopt});
 }
 
 TEST(AccountSession, WritesAllFourMembersInEachForm) {
@@ -107,9 +111,7 @@
   // expiresAtUnix and login move ahead of refreshToken.
   EXPECT_EQ(to_json_value(full).dump(),
             R"({"accessToken":"t","expiresAtUnix":7,"login":"ann","refreshToken":"r"})");
-  auto back = from_json_text<AccountSession>(to_json_pretty(full));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, full);
+  expect_reads(Input::Text, to_json_pretty(full), full);
 }
 
 TEST(SignInResult, IsOneCompactLineOfSessionThenAccount) {
